The lit room tests check that a box's shadow is redrawn when the box moves, but not when the box is switched off or back on where it stands. A depth map kept too long would then leave a shadow with no box, or a box with no shadow, and the tests would still pass. Cover hiding and showing a shadow caster in place.

The closest existing check is the one just before `FarPixelsTakeTheFogColour`: it expects the floor at (1.6, 0, 0) to end up more than 40 brighter than `shadowBefore`. That covers a shadow left behind by a change of position. `SpotLight` skips a pass while the light and what it draws stand still, and a solid that is deactivated does stand still: its transform keeps the same values. If the decision to redraw rested on poses alone, the old shadow would stay on the floor, so this case deserves its own test.

I put it in a separate test instead of extending the one above. Hiding the box there before the final brightness check would light the same floor point for a different reason, and that check would no longer say anything about movement. A fresh room with a floor, one box and one spot light keeps the cause clear. The hide and show steps are the same apart from a flag, so a small fixture helper, `LumaWithSolid`, sets the active state, steps three frames and returns the brightness through `LumaAt`.

The geometry makes (1.6, 0, 0) a safe point to read. The light is at (-5, 8, 0) and the box's top right edge is at x = 0.75, height 1.5. A ray over that edge reaches the floor at about x = 2.1, so the point is in shadow while the box is active and gets direct light once it is not. Suppose the shadowed floor reads 150 and the lit floor 300. Today a renderer that kept the stale map would read 150 after hiding, and nothing would compare it. With the new test, 150 has to exceed 190 and fails, while 300 passes. Those brightness values are only illustrative; the margin of 40 is the one the neighbouring check already uses.

I also compare `depthPasses()` before and after each switch. A failing brightness alone would not say whether the pass was skipped or drew the wrong thing, and the counter separates the two. For example, a count that stays at 5 after hiding fails `EXPECT_GT`, and a count of 6 passes. I only ask for an increase, because how many times the pass runs within three frames is not what this test is about. Atlas and fog counts stay out, since the box has no soft shadow here and the visible symptom comes from the depth map.

Showing the box again matters as much as hiding it. Its pose is then identical to the starting one, so the pass has to be compared with the last map drawn, the one without the box. For the returned shadow I require it to be more than 40 darker than the lit floor, not equal to the first reading, because small differences from the fog would make exact equality brittle. `SetActive` runs `OnDisable` and `OnEnable` synchronously, so stepping frames straight after it is enough.

@@ -84,6 +84,13 @@
         // Screen points count y from the bottom and Pixel counts rows from the top, so y = 0
         // becomes row kHeight - 1.
         return Luma(int(s.x), kHeight - 1 - int(s.y));
+    }
+    // Shows or hides a solid where it stands, steps frames so that the shadow passes can follow,
+    // then reads the brightness at a world point.
+    int LumaWithSolid(GameObject* solid, bool shown, const Vector3& world) {
+        solid->SetActive(shown);
+        StepFrames(3);
+        return LumaAt(world);
     }
     RenderPipeline* pipeline = nullptr;
     EnvironmentLight* env = nullptr;
@@ -171,6 +178,29 @@
     }
     // The box left: its old shadow is floor in the light again.
     EXPECT_GT(LumaAt(Vector3(1.6f, 0, 0)), shadowBefore + 40);
+}
+
+// A solid that is switched off has not moved, yet it casts nothing any more: its shadow must go with
+// it, and come back with it.
+TEST_F(LitRoomTest, AHiddenBoxTakesItsShadowWithIt) {
+    Solid(Vector3(0, 0, 0), Vector3(4, 1, 4), Color(0.7f, 0.7f, 0.7f, 1), true);
+    GameObject* box = Solid(Vector3(0, 0.75f, 0), Vector3(1.5f, 1.5f, 1.5f), Color(0.6f, 0.6f, 0.6f, 1));
+    SpotLight* spot = RenderContent::AddSpotLight(nullptr, Vector3(-5, 8, 0), Vector3(0, 0, 0),
+                                                  Color(1, 1, 1, 1), 200, 60, 30);
+    StepFrames(3);
+    // The shadow reaches to about x = 2.1 on the floor, so this point is lit only without the box.
+    const Vector3 behindBox(1.6f, 0, 0);
+    const int inShadow = LumaAt(behindBox);
+    const int passesAtStart = spot->depthPasses();
+
+    const int hidden = LumaWithSolid(box, false, behindBox);
+    const int passesHidden = spot->depthPasses();
+    EXPECT_GT(passesHidden, passesAtStart) << "the depth map is drawn again without the box";
+    EXPECT_GT(hidden, inShadow + 40) << "no shadow stays behind";
+
+    const int shownAgain = LumaWithSolid(box, true, behindBox);
+    EXPECT_GT(spot->depthPasses(), passesHidden) << "the depth map is drawn again with the box";
+    EXPECT_LT(shownAgain + 40, hidden) << "the shadow is back";
 }
 
 TEST_F(LitRoomTest, FarPixelsTakeTheFogColour) {
